drawScrew can only draw a cross-head screw, and its direction must not be (0, 0). Panels also need plain rivets. Let a direction of (0, 0) draw the same sunk head as a smooth dome with a soft highlight and no cross, leaving real directions unchanged.

drawScrew divides dx and dy by the length of the direction so that the slot distances come out in pixels. For (0, 0) the length is 0, both quotients are NaN, and the comment therefore tells callers to pass a real direction. The NaN then flows into the slot distances. As paintShape blends only where the coverage is greater than 0, the cross most likely just fails to appear, leaving a bare head by accident. That is no basis for a rivet, and nothing in the shading suggests a dome.

A zero direction names no slot, so it is a natural way to ask for a head without one. It also keeps the signature as it is. A separate rivet function would have to repeat the countersink and the steel shading, and it would need a new declaration. I record whether the length is positive, normalise only in that case, and return before the slots otherwise. By then the countersink and head are already painted, so a rivet shares them with the screws.

The dome needs something of its own, and glow already provides a soft light that fades to nothing at its radius. I place it up and left, matching the light on the head. Its centre is offset by 0.3 and 0.35 of the radius, about 0.46 radii from the middle. With a glow radius of 0.5 it reaches about 0.96 radii and stays on the steel. For a head of radius 5 at (11, 11), the glow is centred on (9.5, 9.25) with radius 2.5.

A direction of (1, 0.35) has a length of about 1.06 and becomes roughly (0.94, 0.33) both now and afterwards, so its cross is the same. Existing callers all pass nonzero directions and keep their pictures. A direction so tiny that its squares underflow to 0 also becomes a rivet, which is harmless. A test should check that (0, 0) leaves no dark groove at the centre and brightens the upper left compared with the lower right, and that a screw with a real direction still shows its cross.

@@ -12,9 +12,13 @@
 
 void drawScrew(Canvas& canvas, float cx, float cy, float radius, float dx, float dy) {
     const float length = std::sqrt(dx * dx + dy * dy);
-    // With a unit direction the slot distances below come out in pixels. A direction of (0, 0)
-    // would divide by zero, so callers must pass a real one.
-    dx /= length, dy /= length;
+    // A direction of (0, 0) asks for a rivet: the same sunk head, domed and without a cross.
+    const bool slotted = length > 0;
+    if (slotted) {
+        // With a unit direction the slot distances below come out in pixels.
+        dx /= length;
+        dy /= length;
+    }
     // The countersink: a dark ring with a lit lower rim.
     fillCircle(canvas, cx + 0.4f, cy + 0.6f, radius + 1.2f, kHighlight * 0.5f + kPanelMetal * 0.3f);
     fillCircle(canvas, cx, cy, radius + 1.0f, kShadow);
@@ -29,6 +33,13 @@
         const float rim = std::clamp((lx * lx + ly * ly - 0.7f) * 2, 0.0f, 1.0f);
         return mix(rgb(70, 72, 78), rgb(205, 208, 214), light) * (1 - 0.35f * rim);
     });
+    if (!slotted) {
+        // The dome of a rivet catches the light as one soft spot, up and left of the middle. The
+        // spot's centre lies 0.46 radii out and its light ends 0.5 radii further, so it stays
+        // inside the head.
+        glow(canvas, cx - 0.3f * radius, cy - 0.35f * radius, radius * 0.5f, kHighlight, 0.6f);
+        return;
+    }
     // The two slots of the cross, each a dark groove with a lit lower lip.
     const float half = radius * 0.72f, width = std::max(0.9f, radius * 0.22f);
     for (int slot = 0; slot < 2; ++slot) {
